A scroll bar shorter than its two square arrow buttons is drawn wrongly: the last button paints over the first and hides its arrow. The thumb is also misplaced for very wide ranges and can shrink to its minimum for a huge page size, and a new range that keeps the position leaves the old thumb on screen. Buttons on a short bar should share its length, with arrows that stay inside them and are left out where there is no room. The thumb should match the range and be repainted when the range changes. Bars with ordinary sizes and ranges should look as they do now.

The picture of the bar rests on one assumption, which is that two square arrow buttons always fit. In `paint`, `t` is the thickness, the first button covers 0 to `t`, and the last covers the final `t` pixels. `thumbRect` uses the same idea when it subtracts `2 * thickness` from the length and raises a negative result to 0. The track can therefore be empty, but the buttons never give way.

A horizontal bar 20 pixels long and 16 thick shows the failure. The first button is drawn from 0 to 16 and the last from 4 to 20, so 12 columns belong to both. The last button is painted later and wins. The left arrow has its tip at column 7 and its base at column 10, so the fill of the last button removes it completely. The user sees a sliver of one button beside a whole one, with no sign that the bar has two directions.

Both functions need the same answer to the question of where the track starts and ends, so I want that answer computed once. A small `trackOf` takes the length and the thickness and gives the start and end of the track. The start is the smaller of the thickness and half the length, and the end is the length minus the thickness, but never less than the start. For the default bar of 121 by 16 that gives 16 and 105, a track of 89 pixels, which is the present value.

On the 20-pixel bar, `trackOf` gives 10 for both ends, so the buttons run from 0 to 10 and from 10 to 20 and the track is empty. An odd length needs a decision about the spare pixel. If both buttons were rounded down, a 21-pixel bar would have a one-pixel track and a one-pixel thumb squeezed into it. Since the end is never below the start, the last button takes the spare pixel instead, and the buttons are 10 and 11 pixels long. At 32 pixels and above, a bar of thickness 16 has the same square buttons as today.

Shrinking the buttons makes the arrows the next problem, because `paintArrow` always uses `arrowHalf`, which is 3. The raised edge takes two pixels on each side, so the glyph has to fit in what remains. Along its direction it covers `half + 1` pixels, and across it covers `2 * half + 1`. The centre of an even-sized button also lies one pixel nearer its far side. Working through these cases gives `(along - 3) / 2` and `(across - 5) / 2` as the limits for the glyph, with `arrowHalf` as the third.

In a 16 by 16 button the two limits are 6 and 5, so the glyph stays at 3, and the corner positions in the existing comment still hold. The 10-pixel button on the 20-pixel bar also keeps a glyph of 3: the left arrow has its tip at column 4 and its base at column 7, just inside the edge. An 8-pixel button on a 16-pixel-thick bar gets a glyph of 2. Below 2 the shape no longer reads as an arrow, so I draw none, and a 6-pixel button stays blank. Long bars that are thinner than 11 pixels are affected as well, since their arrows now shrink or vanish instead of running over the edge.

The thumb has a separate weakness in its arithmetic. `max_ - min_ + 1` is computed in `int`, and so is `max_ - min_` in the offset. With a range from -2000000000 to 2000000000, the true difference of 4000000000 does not fit, and signed overflow is undefined. If the value simply wraps, the divisor becomes -294967296, and position 0 on a default bar gets an offset of -494 and a thumb that starts at -478, far outside the bar. With the differences taken in `int64_t`, the offset is 73 * 2000000000 / 4000000000, which is 36, and the thumb covers 52 to 68 as it should for a middle position.

The page size has a related flaw. The product is formed in 64 bits, but the quotient is converted to `int` before it is limited to the track. Take a default bar with the range 0 to 0 and a page size of 30000000. The quotient is 2670000000, which becomes negative on conversion, and `std::max` then lifts it to `minThumbLength`. The thumb ends up 8 pixels long when it should fill the track. Keeping the value in 64 bits until it has been cut to the track gives 89, so the thumb runs from 16 to 105.

The last part is repainting. `setRange` stores the new bounds and leaves everything else to `setPosition`, which returns at once when the clamped position equals the old one. Widening 0 to 100 into 0 to 200 at position 50 moves the correct offset from 36 to 18, yet nothing marks the bar as stale. The print preview derives its ranges from the sheet and window sizes, so a range that changes under a fixed position is ordinary use.

I call `invalidate` in `setRange` only if the minimum or the effective maximum differs from the stored one. An unconditional call would be shorter, but callers may well set the same range again during layout, and a repaint there would be wasted. The comparison uses the raised maximum, so a reversed range passed twice counts as unchanged the second time. The call comes before `setPosition`, because that runs `onChange`, and the bar should already be marked if the handler throws. `onChange` itself still fires only when the position moves.

In `paint` I draw the dither only between the buttons. They are filled with a solid brush, so the pixels beneath them never showed, and the colour rule still uses the bar's own coordinates, which keeps the pattern in place. On a recording canvas, where each `setPixel` is kept as an operation, this also avoids storing pixels that are covered straight away. A one-pixel bar now has an empty first button, so the check for an empty rectangle moves into `paintButton`, where it covers the buttons and the thumb alike.

I considered leaving out the buttons altogether on short bars, but two smaller buttons still show what the control is and which way it runs. I also considered putting the layout into the class, but it depends only on two integers, and a local function keeps the class interface untouched. `thumbRect` remains the source of the thumb that is painted, so callers who query it still get the drawn geometry. On a bar with no track it returns an empty rectangle, as before, though its start is now where the buttons meet.

Tests should pin the default case first: position 50 of 0 to 100 gives a thumb from 52 to 68. For a 20-pixel bar, the pixels at columns 4 and 16 of row 8 should have the arrow colour, and `thumbRect` should be empty. The wide range and the large page size can be checked through `thumbRect` with the values above. For repainting, `invalidations` should grow when only the range changes and stay put when the same range is set again. A vertical bar deserves one of these checks too, because both orientations now go through the same helper.

@@ -14,24 +14,49 @@
 namespace {
 
 constexpr int minThumbLength = 8;
-constexpr int arrowHalf = 3;  // the arrow glyph is a triangle this many pixels from its tip
+constexpr int arrowHalf = 3;  // the arrow glyph is a triangle at most this many pixels from its tip
+
+// The stretch of the bar between its arrow buttons, in pixels from its left or top end.
+struct Track {
+  int start, end;
+  int length() const { return end - start; }
+};
+
+// The buttons are square, so the track of a default bar runs from 16 to 105. A bar shorter than
+// two squares is shared between them and has an empty track: 21 pixels give buttons of 10 and 11.
+Track trackOf(int length, int thickness) {
+  int start = std::min(thickness, length / 2);
+  return {start, std::max(length - thickness, start)};
+}
+
+// The part of the bar from start to end along its length, across its whole thickness.
+Rect barSection(bool horizontal, int start, int end, int thickness) {
+  return horizontal ? Rect{start, 0, end, thickness} : Rect{0, start, thickness, end};
+}
 
 void paintButton(Canvas& canvas, const Rect& r) {
+  if (r.isEmpty()) return;
   canvas.brush() = {clBtnFace, BrushStyle::Solid};
   canvas.fillRect(r);
   drawEdge(canvas, r, Edge3D::Raised);
 }
 
-// A small solid triangle pointing along (dx, dy), centred in r.
+// A small solid triangle pointing along (dx, dy), centred in r. It shrinks with r to stay inside
+// the button's two-pixel edge, and is left out where it would no longer read as an arrow.
 void paintArrow(Canvas& canvas, const Rect& r, int dx, int dy) {
+  int along = dx != 0 ? r.width() : r.height();
+  int across = dx != 0 ? r.height() : r.width();
+  // The glyph covers half + 1 pixels along its direction and 2 * half + 1 across it.
+  int half = std::min({arrowHalf, (along - 3) / 2, (across - 5) / 2});
+  if (half < 2) return;
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   canvas.pen() = {clBtnText, 1, PenStyle::Solid, PenMode::Copy};
   canvas.brush() = {clBtnText, BrushStyle::Solid};
   // For a right arrow in a 16 x 16 button the centre is (8, 8), the tip (9, 8) and the base
   // corners (6, 5) and (6, 11).
-  Point tip{cx + dx * arrowHalf / 2, cy + dy * arrowHalf / 2};
-  Point a{tip.x - dx * arrowHalf - dy * arrowHalf, tip.y - dy * arrowHalf - dx * arrowHalf};
-  Point b{tip.x - dx * arrowHalf + dy * arrowHalf, tip.y - dy * arrowHalf + dx * arrowHalf};
+  Point tip{cx + dx * half / 2, cy + dy * half / 2};
+  Point a{tip.x - dx * half - dy * half, tip.y - dy * half - dx * half};
+  Point b{tip.x - dx * half + dy * half, tip.y - dy * half + dx * half};
   Point triangle[] = {tip, a, b};
   canvas.polygon(triangle);
 }
@@ -52,10 +77,13 @@
 }
 
 void ScrollBar::setRange(int min, int max) {
+  bool sameRange = min == min_ && std::max(min, max) == max_;
   min_ = min;
   // A maximum below the minimum is raised to it, because std::clamp needs ordered bounds.
   // Narrowing 0..100 to 0..50 with position 80 then moves it to 50 and fires onChange.
   max_ = std::max(min, max);
+  // The thumb depends on the range too, so it goes stale even when the position stays.
+  if (!sameRange) invalidate();
   setPosition(position_);
 }
 
@@ -86,39 +114,39 @@
 Rect ScrollBar::thumbRect() const {
   int length = horizontal() ? width() : height();
   int thickness = horizontal() ? height() : width();
-  // The track is what remains between the two square arrow buttons: 121 - 2 * 16 = 89 for a
-  // default bar.
-  int track = std::max(length - 2 * thickness, 0);
-  int range = max_ - min_ + 1;
-  // Without a page size the thumb is square. The 64-bit product keeps a large page size from
-  // overflowing.
-  int thumb = pageSize_ > 0 ? std::max(int(int64_t(track) * pageSize_ / range), minThumbLength)
-                            : std::min(thickness, track);
-  thumb = std::min(thumb, track);
-  int travel = track - thumb;
+  Track track = trackOf(length, thickness);
+  // In 64 bits, because the bounds may lie further apart than an int can tell.
+  int64_t range = int64_t(max_) - min_ + 1;
+  // Without a page size the thumb is square. A large page size over a small range gives more than
+  // an int holds, so the length is narrowed only after it is cut to the track.
+  int64_t page = int64_t(track.length()) * pageSize_ / range;
+  int64_t wanted = pageSize_ > 0 ? std::max<int64_t>(page, minThumbLength) : thickness;
+  int thumb = int(std::min<int64_t>(wanted, track.length()));
+  int travel = track.length() - thumb;
   // Position 50 of 0..100 with travel 89 - 16 = 73 gives offset 36, so the thumb covers 52 to 68.
   // The test avoids dividing by zero when the range is a single value.
-  int offset = max_ > min_ ? int(int64_t(travel) * (position_ - min_) / (max_ - min_)) : 0;
-  int start = thickness + offset;
-  return horizontal() ? Rect{start, 0, start + thumb, height()} : Rect{0, start, width(), start + thumb};
+  int offset = max_ > min_ ? int(travel * (int64_t(position_) - min_) / (range - 1)) : 0;
+  int start = track.start + offset;
+  return barSection(horizontal(), start, start + thumb, thickness);
 }
 
 void ScrollBar::paint(Canvas& canvas) {
-  Rect r = clientRect();
-  // The track: the desktop's dither of highlight and face.
+  int length = horizontal() ? width() : height();
+  int thickness = horizontal() ? height() : width();
+  Track track = trackOf(length, thickness);
+  // The track: the desktop's dither of highlight and face. The buttons cover the rest of the bar.
+  Rect r = barSection(horizontal(), track.start, track.end, thickness);
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
       canvas.setPixel(x, y, ((x + y) & 1) ? clBtnFace : clBtnHighlight);
-  int t = horizontal() ? height() : width();
-  Rect first{0, 0, t, t};
-  Rect last = horizontal() ? Rect{width() - t, 0, width(), t} : Rect{0, height() - t, t, height()};
+  Rect first = barSection(horizontal(), 0, track.start, thickness);
+  Rect last = barSection(horizontal(), track.end, length, thickness);
   paintButton(canvas, first);
   paintButton(canvas, last);
   paintArrow(canvas, first, horizontal() ? -1 : 0, horizontal() ? 0 : -1);
   paintArrow(canvas, last, horizontal() ? 1 : 0, horizontal() ? 0 : 1);
-  Rect thumb = thumbRect();
-  // A bar too short for any track has an empty thumb, which is skipped.
-  if (!thumb.isEmpty()) paintButton(canvas, thumb);
+  // A bar too short for any track has an empty thumb, which paintButton skips.
+  paintButton(canvas, thumbRect());
 }
 
 }  // namespace zp
